The tool windows benchmark measures one site only: 2,000 stations and 200 groups, both fixed in the source. Finding out how the programmer window and the groups editor behave on a small site, or how their times grow with its size, means changing the source and rebuilding. Let whoever runs the benchmark choose the number of stations, and optionally the number of groups, on the command line. Without arguments it should measure and print the same as today. Counts it cannot measure sensibly, and surplus arguments, should end the run with a visible usage line and a failure status.

The benchmark builds its site from two fixed numbers: stations is a const int of 2000, and the loop that appends groups stops at 200. The header comment describes a single command line without arguments, and anything typed after the program name changes neither number. One size gives one point. Since the windows refill by sending every row again, the interesting question is how the times grow with the number of rows, and answering it today takes a rebuild per size.

The size belongs on the command line as two optional positional counts, stations and then groups. An environment variable would fit beside QT_QPA_PLATFORM, but a mistyped variable name would silently measure the default site. Looping over several sizes in one run would change what is printed today and make each run longer. Named options through QCommandLineParser are more machinery than two numbers need. I read the counts from app.arguments(), not from argv, because QGuiApplication removes the options it handles itself, such as -platform, and those must not be taken for a station count.

Making stations variable is not enough, because the member-adding measurement also assumes the size. It sets possibleRow to 1000 - i, which suits a list of 2,000 rows but points past the end of a list of 500. The timing would then probably cover a call that adds nothing, and the printed figure would look excellent for the wrong reason. Starting from stations / 2 keeps today's rows at the default size and stays inside the list at any accepted size, since both the row and the length of the list fall by one per run.

The bounds follow from the site itself. With 40 stations the adding runs use rows 20 down to 1, so 40 is a comfortable lower limit. At the top, the addresses are formed from i / 250 and i % 250 + 1, so station 64,000 gets 10.0.255.250 and one more would need a third octet of 256. The highest identifier number is then 64,099, within the 100 to 65,000 that Protocol::stationNumbers allows. Two groups are the minimum because the repeated press alternates between groups 0 and 1. I know of no protocol limit on the number of groups, so 10,000 is only a guard against a mistyped number.

Take the arguments 500 50. Under the present lines they have no effect: the site has 2,000 stations and 200 groups, and possibleRow runs from 1000 to 981. Under the new lines the site has 500 stations and 50 groups, possibleRow runs from 250 to 231, and the last line of output says 50 groups. Without arguments, stations / 2 is 1000 and the group count is 200, so the rows and the wording of the output stay as they are.

A single argument of 30 is below the lower bound, so the program prints the usage line with both ranges and returns 1. Text that is no integer, an empty argument and a third argument end the same way. The usage line goes to standard output, because the documented command sends standard error to /dev/null and the user would otherwise see nothing. One consequence for callers is that arguments which were ignored until now can stop the run. I know of no script that passes any, but this still has to be checked where the benchmark is started.

Two comments quote numbers that hold only at the default size, the one on the report ids and the one on possibleRow, so both have to say so. The report expression, i * 97 % stations, gives a valid row for any accepted count. Its spread depends on the count, though: with exactly 97 stations every run reports id 100. That is still a real report to a full window, so I leave the step alone and do not complicate the default measurement.

A check of this work should pin down three things. A run without arguments prints the row counts and the 200 groups as before. The counts 40 and 64000 are accepted while 39 and 64001 are refused with status 1. A run with 40 stations should also end with 20 members in the second group, which shows that every adding run hit a row that exists.

@@ -1,10 +1,12 @@
-// What a user feels on a site of 2,000 stations in the windows that the core
+// What a user feels on a large site in the windows that the core
 // refills by sending every row again: the programmer window on each device
 // report, and the groups editor when a group is pressed, a member added and
 // the groups re-sent (on every keystroke of a station's name).
 // Runs in a network namespace of its own (root), since the windows listen
 // through a real Receiver.
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_tool_windows 2>/dev/null
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_tool_windows [stations [groups]] 2>/dev/null
+// The site has 2,000 stations and 200 groups unless the arguments give other
+// counts.
 #include "AppCore.h"
 #include "Builders.h"
 #include "Receiver.h"
@@ -54,6 +56,27 @@
     return object;
 }
 
+// The sizes of site the arguments may ask for. Members are added from the middle row of the list
+// and the 19 rows before it, so 40 stations are enough; the addresses "10.0.x.y", 250 stations to
+// each x, end at 64,000, whose numbers are also within Protocol::stationNumbers.
+constexpr Protocol::Range stationCounts{40, 64000};
+// Two groups are pressed in turn; the upper bound only catches a mistyped number.
+constexpr Protocol::Range groupCounts{2, 10000};
+
+// Reads the argument at this index into count, which keeps its value when there is no such
+// argument. Returns false when the argument is no integer within the range.
+bool readCount(const QStringList &arguments, int index, Protocol::Range range, int &count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value < range.min || value > range.max)
+        return false;
+    count = value;
+    return true;
+}
+
 // Milliseconds per run of f, events processed after each (as the window does
 // before it paints).
 double timeIt(int runs, const std::function<void(int)> &f)
@@ -88,7 +111,17 @@
     qmlRegisterType<RuLang>("RuLang", 1, 0, "RuLang");
     publishContextObjects(engine.rootContext(), &core, &translator, &receiver);
 
-    const int stations = 2000;
+    int stations = 2000;
+    int groupCount = 200;
+    // Without the options that QGuiApplication handles itself, such as -platform.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3 || !readCount(arguments, 1, stationCounts, stations)
+        || !readCount(arguments, 2, groupCounts, groupCount)) {
+        // On standard output, since the usual command line drops standard error.
+        std::printf("usage: bench_tool_windows [stations [groups]], %d to %d stations, %d to %d groups\n",
+                    stationCounts.min, stationCounts.max, groupCounts.min, groupCounts.max);
+        return 1;
+    }
     for (int i = 0; i < stations; ++i)
         core.listOfStations.append(Kit::withGateway(
             Kit::withMask(Kit::station(QStringLiteral("KVT16-%1").arg(i + 1),
@@ -96,7 +129,7 @@
                                        QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1)),
                           QStringLiteral("255.255.0.0")),
             QStringLiteral("10.0.0.254")));
-    for (int g = 0; g < 200; ++g)
+    for (int g = 0; g < groupCount; ++g)
         core.listOfGroups.append(
             Kit::group(QStringLiteral("Group call %1").arg(g), Protocol::identifier(Protocol::Kind::Group, g)));
     core.saveCurrentNetworkCard(QStringLiteral("lo"));
@@ -122,7 +155,8 @@
     QCoreApplication::processEvents();
     core.readStatusFromStations(QString());
     const double report = timeIt(20, [&](int i) {
-        // Steps of 97 spread the reports over the list: run 1 reports id 197 and run 19 id 1943.
+        // Steps of 97 spread the reports over the list: of 2,000 stations, run 1 reports id 197
+        // and run 19 id 1943.
         const QString id = QString::number(100 + i * 97 % stations);
         emit receiver.statusChangedJson(id, QStringLiteral("1.2"), QStringLiteral("a.bin"),
                                         QStringLiteral("00:11:22:33:44:55"), QStringLiteral("10.0.0.1"));
@@ -153,8 +187,9 @@
     std::printf("groups editor, pressing a group again: %.1f ms\n", pressAgain);
 
     const double add = timeIt(20, [&](int i) {
-        // The row moves down from 1000 to 981, within the list even after it has lost 19 rows.
-        groups->setProperty("possibleRow", 1000 - i);
+        // The row starts at the middle of the list and falls by one each run (1000 to 981 for
+        // 2,000 stations), within the list even after it has lost 19 rows.
+        groups->setProperty("possibleRow", stations / 2 - i);
         QMetaObject::invokeMethod(groups, "addMember");
     });
     std::printf("groups editor, adding a member (the addable list loses one row): %.1f ms\n", add);
@@ -165,7 +200,7 @@
         core.listOfStations[0].name = QStringLiteral("Renamed %1").arg(i);
         core.updateAllViews();
     });
-    std::printf("station and group lists re-sent (a keystroke in a name, 200 groups): %.1f ms\n", refill);
+    std::printf("station and group lists re-sent (a keystroke in a name, %d groups): %.1f ms\n", groupCount, refill);
     // Goes while the engine and the core still exist.
     delete host;
     return 0;
